The reserve-fund declaration tests never check a declaration made of several payments. The fixture can only ask for fractions A and B of condominium 0007 together, and can only write notices to that condominium. Please cover a payer with payments on more than one fraction, a choice of a single fraction, the payer rule on a let fraction and on a neighbour's fraction, two payers with the same name, and a second condominium using the same fraction code. Also check the mark on the first declaration and the notice value printed beside the amount paid. Existing expectations must stay as they are.

The declaration groups the reserve-fund notices of a year by payer, and its total is what a payer takes away as proof of payment. The grouping is therefore the part where a mistake costs most: a payment left out, counted for the wrong person or put on a second sheet. The fixture as it stands makes that part hard to test, because its helpers fix most of the request in advance.

The first obstacle is `declarations`. It takes the payer rule and a year, but builds the rest of the request itself: condominium 0007 with both "   A" and "   B". A test that wants one fraction only, or another pair, has to call `declarationValues` directly and then loses the compact text form. The check just before the new tests does this for the bare code "B", and it ends by comparing only the size of the list with 1.

The second obstacle is the data. `fr2024` is a local constant of `seed`, so a test body has no key of the 2024 reserve-fund processing to attach another notice to. `fraction`, `processing` and `notice` also write the literal "0007", so no test can place rows in a second condominium through them.

The seeded amounts show what is missing. On "   A" the former owner has one notice of 100 with 40 still owed and another of 100 with 100 still owed. The first pays 60 and the second pays nothing, so his declaration is one line, "A 60,00", with the total "60,00". When the only line equals the total, a sum that took just the first or the last line would pass as well.

I could add more notices to `seed`, but every expectation built on those rows would change with them, and the existing checks should stay exactly as they are. Instead each new test that needs more rows adds them on fractions " C" and " D" and asks for those fractions only. The seeded payers then stay out of the results, and each expected list can be worked out from the few rows at the top of its own test.

For that I split the helper in two. `declarationsOf` takes a whole `DeclarationOptions` and does the flattening, while `declarations` keeps its signature and its default year and passes on the same condominium and fractions as today. The alternative is two more default parameters on `declarations`, but the options struct already names those values, and a long list of positional defaults would be harder to read at each call.

The row helpers get a trailing `condominium` parameter that defaults to "0007", so the calls in `seed` keep their meaning without being touched. `fr2024` becomes a member assigned in `seed`, while the 2023 and budget processings stay local because no new case needs them. Since `seed` runs before each test on a fresh database, the member always holds the key of the current database.

The order of lines inside one declaration needs care. The header states the order of the declarations, by name and then code, but promises nothing about the order of the lines in them. `declarationsOf` therefore sorts the flattened lines before joining them. Sorting one line changes nothing, and for several lines the check still compares every fraction, every amount and the total without resting on an order nobody has promised. The order of the declarations themselves is still compared as returned.

The first new test gives a former payer three notices: 100 with 40 owed and 25 with 5 owed on "   C", and 30 fully paid on "   D". The expected text is "Antigo: C 20,00, C 60,00, D 30,00 = 110,00", so two notices on one fraction must stay two lines and the total must add all three. Asking for "   C" alone must give 80,00, and asking for "   D" alone must leave 30,00 beside the owner's 45,00. This pins the fraction filter on the total as well as on the lines.

The second test concerns the payer rule. The header says that a payer is judged against the present owner and tenant of the notice's fraction. On a let fraction both the owner and the tenant must therefore count as present. The sharper case is a neighbour who owns "   D" and pays 15 on "   C" and 10 on "   D": `Payers::Actuais` must give him only the 10, `Payers::Anteriores` only the 15, and `Payers::Todas` one declaration of 25,00. Code that judged the payer once for the whole request would fail here.

Two payers may share a name, and grouping by the printed name would merge them into one document. The third test creates two payers called "Dono" and writes the second one's notice first, so the expected order, 100,00 before 20,00, has to come from the payer code and not from the order of the notices. The former-payer rule must then find the second one alone, which shows that the code also decides who is present.

Fraction codes repeat between condominiums, so the fourth test puts a "   C" in both 0007 and 0008 with the same owner. He pays 100 in the first and 35 in the second, each under a processing of its own condominium. Each request must give only its own amount. If the condominium were lost from the selection, the result would be 135,00 or two lines, and either would fail the comparison.

The last test reads the values directly, because the flattened text omits them. `primeira` must be true on the first of the three seeded declarations and false on the other two; `flag` answers false for an absent name too, so the check does not care whether the builder writes a false flag or none. For the partly paid notice, `valor` must be "100,00" while `pago` is "60,00". The size is asserted before any index is used, so an unexpected list stops the test instead of reading past its end.

I leave out a request that finds no payment at all. The header does not say whether the list is then empty or absent, and a test should not settle that by guessing. I also leave the notice number, description and issue date of a line alone, since their printed form would have to be checked first. All the new cases use the fixture's parameterised suite, so they run on both engines, with the server one skipped when no test server is configured.

@@ -33,7 +33,8 @@
         fraction("   B", ana, tiago);
         // There are two reserve-fund processings of kind "F" and one budget processing of kind
         // "O". The budget one shows that other kinds are left out.
-        const std::int64_t fr2024 = processing("F", 2024), fr2023 = processing("F", 2023), budget = processing("O", 2024);
+        fr2024 = processing("F", 2024);
+        const std::int64_t fr2023 = processing("F", 2023), budget = processing("O", 2024);
         notice("   A", rui, fr2024, "F", 100, 0);    // paid by the present owner
         notice("   A", ze, fr2024, "F", 100, 40);    // partly paid by the former owner
         notice("   A", ze, fr2024, "F", 100, 100);   // unpaid
@@ -45,21 +46,22 @@
     {
         return test::addPayer(db(), QString::fromUtf8(name));
     }
-    void fraction(const char* code, std::int64_t owner, std::int64_t tenant)
-    {
-        test::addFraction(db(), QStringLiteral("0007"), {.codigo = QString::fromLatin1(code),
-                                                         .proprietario = owner,
-                                                         .inquilino = tenant});
-    }
-    std::int64_t processing(const char* kind, int year)
+    void fraction(const char* code, std::int64_t owner, std::int64_t tenant, const char* condominium = "0007")
+    {
+        test::addFraction(db(), QString::fromLatin1(condominium), {.codigo = QString::fromLatin1(code),
+                                                                   .proprietario = owner,
+                                                                   .inquilino = tenant});
+    }
+    std::int64_t processing(const char* kind, int year, const char* condominium = "0007")
     {
         return test::RowBuilder(QStringLiteral("TProcessamento"))
-            .set(QStringLiteral("CodCondominio"), QStringLiteral("0007"))
+            .set(QStringLiteral("CodCondominio"), QString::fromLatin1(condominium))
             .set(QStringLiteral("TipoProc"), QString::fromLatin1(kind))
             .set(QStringLiteral("Ano"), year)
             .insert(db(), QStringLiteral("CodProcessamento"));
     }
-    void notice(const char* fraction, std::int64_t payer, std::int64_t proc, const char* kind, int valor, int debito)
+    void notice(const char* fraction, std::int64_t payer, std::int64_t proc, const char* kind, int valor, int debito,
+                const char* condominium = "0007")
     {
         // owedNotice sets the remaining debt. The value, the processing, its kind and a number
         // counting up from 1 for each notice are then set apart from it.
@@ -69,26 +71,32 @@
         n.codProc = proc;
         n.tipoProc = QString::fromLatin1(kind);
         n.numero = ++number;
-        test::addNotice(db(), QStringLiteral("0007"), n);
-    }
-    // Each declaration as "<payer>: <fraction> <paid>, ... = <total>".
+        test::addNotice(db(), QString::fromLatin1(condominium), n);
+    }
+    // The declarations on the seeded fractions of 0007, "   A" and "   B", as declarationsOf
+    // writes them.
     QStringList declarations(Payers payers, int year = 2024)
     {
-        // Asks for both fractions of 0007 and flattens each declaration's lines and total into one
-        // string for comparison.
-        const report::Values v =
-            declarationValues(db(), {QStringLiteral("0007"), {QStringLiteral("   A"), QStringLiteral("   B")}, year, payers}, 0);
+        return declarationsOf({QStringLiteral("0007"), {QStringLiteral("   A"), QStringLiteral("   B")}, year, payers});
+    }
+    // Each declaration as "<payer>: <fraction> <paid>, ... = <total>". The declarations keep their
+    // order; the lines of each are sorted, since their order is not part of the contract.
+    QStringList declarationsOf(const DeclarationOptions& options)
+    {
+        const report::Values v = declarationValues(db(), options, 0);
         QStringList out;
         for (const report::Values& d : *v.findList(QStringLiteral("declaracoes"))) {
             QStringList lines;
             for (const report::Values& l : *d.findList(QStringLiteral("linhas")))
                 lines << l.text(QStringLiteral("fraccao")) + QLatin1Char(' ') + l.text(QStringLiteral("pago"));
+            lines.sort();
             out << d.text(QStringLiteral("destinatario")) + QStringLiteral(": ") + lines.join(QStringLiteral(", "))
                        + QStringLiteral(" = ") + d.text(QStringLiteral("total"));
         }
         return out;
     }
     std::int64_t rui = 0, ze = 0, ana = 0, tiago = 0;
+    std::int64_t fr2024 = 0; // the reserve-fund processing of 2024 in 0007
     int number = 0;
 };
 
@@ -114,6 +122,95 @@
     const report::Values v = declarationValues(db(), {QStringLiteral("0007"), {QStringLiteral("B")}, 2024, Payers::Todas}, 0);
     EXPECT_EQ(v.text(QStringLiteral("anoEntrega")), QStringLiteral("Ano de entrega efectuada:  2024"));
     EXPECT_EQ(v.findList(QStringLiteral("declaracoes"))->size(), 1u);
+}
+
+// A payer's payments make one declaration, one line per notice, over the fractions asked for.
+TEST_P(ReserveFundDeclarationTest, SeveralPaymentsShareOneDeclaration)
+{
+    const std::int64_t dono = payer("Dono"), antigo = payer("Antigo");
+    fraction("   C", dono, 0);
+    fraction("   D", dono, 0);
+    notice("   C", antigo, fr2024, "F", 100, 40);
+    notice("   C", antigo, fr2024, "F", 25, 5);
+    notice("   D", antigo, fr2024, "F", 30, 0);
+    notice("   D", dono, fr2024, "F", 45, 0);
+    const QStringList both{QStringLiteral("   C"), QStringLiteral("   D")};
+    EXPECT_EQ(declarationsOf({QStringLiteral("0007"), both, 2024, Payers::Anteriores}),
+              QStringList{QStringLiteral("Antigo: C 20,00, C 60,00, D 30,00 = 110,00")});
+    // A fraction left out takes its payments out of the total too.
+    EXPECT_EQ(declarationsOf({QStringLiteral("0007"), {QStringLiteral("   C")}, 2024, Payers::Todas}),
+              QStringList{QStringLiteral("Antigo: C 20,00, C 60,00 = 80,00")});
+    EXPECT_EQ(declarationsOf({QStringLiteral("0007"), {QStringLiteral("   D")}, 2024, Payers::Todas}),
+              (QStringList{QStringLiteral("Antigo: D 30,00 = 30,00"), QStringLiteral("Dono: D 45,00 = 45,00")}));
+}
+
+// The payer rule looks at the fraction of each notice: the owner and the tenant of a let fraction
+// are both present, and a neighbour is present on his own fraction only.
+TEST_P(ReserveFundDeclarationTest, ThePayerRuleIsAppliedFractionByFraction)
+{
+    const std::int64_t dono = payer("Dono"), inquilino = payer("Inquilino"), vizinho = payer("Vizinho");
+    fraction("   C", dono, inquilino);
+    fraction("   D", vizinho, 0);
+    notice("   C", dono, fr2024, "F", 40, 0);
+    notice("   C", inquilino, fr2024, "F", 50, 0);
+    notice("   C", vizinho, fr2024, "F", 15, 0);
+    notice("   D", vizinho, fr2024, "F", 10, 0);
+    const QStringList both{QStringLiteral("   C"), QStringLiteral("   D")};
+    EXPECT_EQ(declarationsOf({QStringLiteral("0007"), both, 2024, Payers::Actuais}),
+              (QStringList{QStringLiteral("Dono: C 40,00 = 40,00"), QStringLiteral("Inquilino: C 50,00 = 50,00"),
+                           QStringLiteral("Vizinho: D 10,00 = 10,00")}));
+    EXPECT_EQ(declarationsOf({QStringLiteral("0007"), both, 2024, Payers::Anteriores}),
+              QStringList{QStringLiteral("Vizinho: C 15,00 = 15,00")});
+    EXPECT_EQ(declarationsOf({QStringLiteral("0007"), both, 2024, Payers::Todas}),
+              (QStringList{QStringLiteral("Dono: C 40,00 = 40,00"), QStringLiteral("Inquilino: C 50,00 = 50,00"),
+                           QStringLiteral("Vizinho: C 15,00, D 10,00 = 25,00")}));
+}
+
+// Two payers of one name keep a declaration each, in the order of their codes.
+TEST_P(ReserveFundDeclarationTest, PayersOfTheSameNameAreNotMerged)
+{
+    const std::int64_t first = payer("Dono"), second = payer("Dono");
+    fraction("   C", first, 0);
+    notice("   C", second, fr2024, "F", 20, 0);
+    notice("   C", first, fr2024, "F", 100, 0);
+    const QStringList only{QStringLiteral("   C")};
+    EXPECT_EQ(declarationsOf({QStringLiteral("0007"), only, 2024, Payers::Todas}),
+              (QStringList{QStringLiteral("Dono: C 100,00 = 100,00"), QStringLiteral("Dono: C 20,00 = 20,00")}));
+    EXPECT_EQ(declarationsOf({QStringLiteral("0007"), only, 2024, Payers::Anteriores}),
+              QStringList{QStringLiteral("Dono: C 20,00 = 20,00")});
+}
+
+// The same fraction code and payer in two condominiums: each declares its own payments.
+TEST_P(ReserveFundDeclarationTest, AnotherCondominiumStaysApart)
+{
+    test::addCondominium(db(), QStringLiteral("0008"), QStringLiteral("Mirante"));
+    const std::int64_t dono = payer("Dono");
+    fraction("   C", dono, 0);
+    fraction("   C", dono, 0, "0008");
+    notice("   C", dono, fr2024, "F", 100, 0);
+    notice("   C", dono, processing("F", 2024, "0008"), "F", 35, 0, "0008");
+    EXPECT_EQ(declarationsOf({QStringLiteral("0007"), {QStringLiteral("   C")}, 2024, Payers::Todas}),
+              QStringList{QStringLiteral("Dono: C 100,00 = 100,00")});
+    EXPECT_EQ(declarationsOf({QStringLiteral("0008"), {QStringLiteral("   C")}, 2024, Payers::Todas}),
+              QStringList{QStringLiteral("Dono: C 35,00 = 35,00")});
+}
+
+// What the flattened text leaves out: the mark of the first declaration, and the notice's value
+// beside the part of it that is paid.
+TEST_P(ReserveFundDeclarationTest, TheFirstIsMarkedAndLinesShowTheValue)
+{
+    const report::Values v = declarationValues(
+        db(), {QStringLiteral("0007"), {QStringLiteral("   A"), QStringLiteral("   B")}, 2024, Payers::Todas}, 0);
+    const std::vector<report::Values>& all = *v.findList(QStringLiteral("declaracoes"));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[0].flag(QStringLiteral("primeira")));
+    EXPECT_FALSE(all[1].flag(QStringLiteral("primeira")));
+    EXPECT_FALSE(all[2].flag(QStringLiteral("primeira")));
+    // The last one holds the partly paid notice: 100 with 40 still owed.
+    const std::vector<report::Values>& lines = *all[2].findList(QStringLiteral("linhas"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text(QStringLiteral("valor")), QStringLiteral("100,00"));
+    EXPECT_EQ(lines[0].text(QStringLiteral("pago")), QStringLiteral("60,00"));
 }
 
 // Validation only, with no database. Each row holds a condominium, a typed year, whether a
